The two tests that damage RTF at random can pass while testing very little. If a corpus file is missing, it becomes an empty input and nobody is told. In the test that compares stretches with the whole, mutated inputs are themselves mutated again, so damage piles up and fewer originals are used. Neither test notices when the reader refuses nearly everything.

Please make both tests fail, naming the file, when a corpus file is missing or refused. Mutations in the stretch test should start from unmutated inputs, and both tests should require that most damaged inputs are still read.

Both tests collect their corpus by appending whatever `fixture()` returns, and `fixture()` returns an empty `QByteArray` when the file cannot be opened. That is reasonable for a caller that checks the result, but neither of these loops checks it. A renamed or uninstalled file therefore becomes an empty seed, and the test carries on as if it had a document.

An empty seed is harmless to the test in the wrong way. In the stretch test the mutation loop has the condition `!b.isEmpty()`, so an empty input gets no damage at all and is appended unchanged. Reading it whole is refused, reading it by stretches should be refused too, and the two empty documents compare equal. In the other test the result of `RtfCodec::read(b, &doc)` is simply dropped, so any outcome counts as success.

The second problem is where the stretch test draws its mutations from. It picks from `inputs` with `rng.bounded(int(inputs.size()) - 1)` and then appends the mutated bytes to that same list, so the upper bound grows on every pass. Suppose the list starts with seven inputs. The first pass calls `rng.bounded(6)` and can choose indices 0 to 5, which leaves out the seventh input. The second pass calls `rng.bounded(7)` and can reach it. The third calls `rng.bounded(8)`, and index 7 is already the first mutant. By the last of the 300 passes the list holds 306 entries, the draw covers indices 0 to 304, and only seven of those are unmutated.

This matters because each pass overwrites up to four random bytes. A mutant of a mutant carries up to eight changed bytes, and the next generation up to twelve. Sooner or later one of them lands in the opening `{\rtf1`, and after that the input is probably not taken as RTF at all. Its descendants almost always inherit the broken opening, so a growing share of the comparisons would be between two refusals, which says nothing about where a stretch may be cut.

For the corpus I put the loading in one helper, `editorFiles()`, which both tests use, since both list the same three names. It reads each file once and adds to a message the name of any that the reader does not take. An empty file falls under the same check, because the reader returns false for data that is not RTF. I return the message instead of using `QVERIFY` inside the helper, because the macro would only leave the helper and the test would go on. With the message in hand, each test stops with a `QVERIFY2` that prints the file names. I leave `fixture()` itself as it is, because other callers probably do their own checks on what it returns.

For the draw I take the size of the list into `sources` before the first mutant is appended, and use `rng.bounded(sources)`. With seven inputs every pass then chooses among indices 0 to 6, including the first pass and the last. Dropping the `- 1` is deliberate: the long input at the end was already reachable from the second pass on, so leaving it out for good would lose coverage the test has today. Mutants still go into `inputs`, so the comparison loop below sees all of them.

That loop now runs over indices instead of elements, because it has to tell the two kinds of input apart. An input below `sources` is a document we chose, so it must be read, and a failure prints its index. An input from `sources` on may be refused, and I only count those that are read. The comparisons between the whole read and the stretched read keep their present form.

The counts need a limit that does not depend on the exact random sequence. Most sources are far longer than their opening, so four overwritten bytes seldom spoil it, though a very short source loses it more often. I expect well over half of the mutants to be read, and requiring more than 150 of 300 leaves a wide margin while still catching a test that has gone hollow. In the other test, edits can also remove bytes or truncate, but a truncated document still reads up to the cut, so more than 1500 of its 3000 rounds is a similarly loose limit.

Since that test now looks at the result anyway, I also check the refused case there. The contract in `RtfCodec.h` says that a refusal leaves the document empty, so a refused round verifies `doc.isEmpty()`. I do not assert anything about the text of a damaged document that is read, because random damage gives no expected text to compare with.

The seeds of both generators stay fixed, so a failure can be repeated. The mutants in the stretch test do become different ones, because the bound passed to the generator changes. That is safe as long as the reader keeps its promise that the document does not depend on where the stretches are cut, which is exactly what the test exists to check. When a count is too low the message prints it, which shows at once whether the test has become slightly weaker or nearly empty.

@@ -92,6 +92,19 @@
 QByteArray fixture(const QString &name) {
     QFile f(QStringLiteral(MIVO_NOTES_DATA "/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of other editors that the mutating tests start from. The names of those that are missing
+// or that the reader refuses as they stand go into unread: a mutation of nothing tests nothing.
+QList<QByteArray> editorFiles(QString *unread) {
+    QList<QByteArray> files;
+    for (const char *n : {"cp1251-editor.rtf", "cocoa-style.rtf", "skipped-destinations.rtf"}) {
+        const QString name = QString::fromLatin1(n);
+        files << fixture(name);
+        QTextDocument doc;
+        if (!RtfCodec::read(files.last(), &doc)) *unread += name + QStringLiteral(" is missing or refused; ");
+    }
+    return files;
 }
 } // namespace
 
@@ -521,9 +534,10 @@
     }
 
     void mutatedCorpusNeverCrashes() {
-        QList<QByteArray> seeds;
-        for (const char *n : {"cp1251-editor.rtf", "cocoa-style.rtf", "skipped-destinations.rtf"})
-            seeds << fixture(QString::fromLatin1(n));
+        QString unread;
+        QList<QByteArray> seeds = editorFiles(&unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        int taken = 0;
         QTextDocument sample;
         richSample(sample);
         seeds << RtfCodec::write(sample);
@@ -547,8 +561,13 @@
                 }
             }
             QTextDocument doc;
-            RtfCodec::read(b, &doc);
-        }
+            if (RtfCodec::read(b, &doc))
+                ++taken;
+            else
+                QVERIFY(doc.isEmpty());
+        }
+        // More than half of the 3000 rounds got past the opening: refusals alone would test little.
+        QVERIFY2(taken > 1500, qPrintable(QString::number(taken)));
     }
 
     // The reader handed the input a stretch at a time reads what it reads of the whole, wherever the
@@ -557,9 +576,9 @@
     void stretchesReadAsTheWhole() {
         QTextDocument sample;
         richSample(sample);
-        QList<QByteArray> inputs;
-        for (const char *n : {"cp1251-editor.rtf", "cocoa-style.rtf", "skipped-destinations.rtf"})
-            inputs << fixture(QString::fromLatin1(n));
+        QString unread;
+        QList<QByteArray> inputs = editorFiles(&unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         inputs << RtfCodec::write(sample)
                << QByteArray("{\\rtf1\\ansi\\uc2 a\\u-3913\\'3f\\'3fb\\u55357 ?\\u56832 ?"
                              "{\\pard\\li-20\\fi360\\tqr\\tx2880 c\\tab d\\par}\\bin4 {}\\\\x\\bin0 y\\emdash"
@@ -572,18 +591,27 @@
         for (int i = 0; i < 3000; ++i)
             longer += "\\par{\\b\\u-10179 ?\\u-8704 ?}\\'e9\\bin3 }}} x";
         inputs << longer + '}';
-        // Cut at random places into the input's bytes, and mutated, as hostile input may be.
+        // Mutated at random places, as hostile input may be. Each mutation starts from one of the
+        // inputs above, never from another mutation: damage that piles up soon breaks the opening,
+        // and then both readings are only refused.
+        const int sources = int(inputs.size());
         QRandomGenerator rng(20261212);
         for (int m = 0; m < 300; ++m) {
-            QByteArray b = inputs[rng.bounded(int(inputs.size()) - 1)];
+            QByteArray b = inputs[rng.bounded(sources)];
             for (int e = 0; e < 4 && !b.isEmpty(); ++e)
                 b[rng.bounded(int(b.size()))] = "{}\\'*0123456789-u bin;"[rng.bounded(22)];
             inputs << b;
         }
-        for (const QByteArray &rtf : std::as_const(inputs)) {
+        int taken = 0; // of the mutated ones
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const QByteArray &rtf = inputs.at(i);
             QTextDocument whole;
             int wholeEnds = 0;
             const bool wholeRead = RtfCodec::read(rtf, &whole, [&](const QTextBlock &) { ++wholeEnds; });
+            if (i < sources)
+                QVERIFY2(wholeRead, qPrintable(QStringLiteral("input %1 is refused").arg(i)));
+            else
+                taken += wholeRead;
             for (int round = 0; round < 4; ++round) {
                 // Stretches of one byte up to a few kilobytes, and some empty-handed tries in between
                 // never come: an empty stretch ends the input.
@@ -605,6 +633,8 @@
                     QVERIFY(a.blockFormat() == b.blockFormat());
             }
         }
+        // More than half of the 300 mutations were read, not refused both ways.
+        QVERIFY2(taken > 150, qPrintable(QString::number(taken)));
     }
 
     // Stretches that go on past the bound are refused, however little of them was text.
